The test host can serve only one GNOME Files module per process. Whichever path is passed first decides the provider type, and a later call with another path silently gets that same type. A library that lacks one of the two entry points crashes the run instead of failing a test, and once a load has failed, later calls return G_TYPE_INVALID without a failure.

Let loadNautilusModule give each module its own type, initialised once and kept apart from other modules. Whenever it returns G_TYPE_INVALID, a test failure should say why, including which types a module lists when it does not list exactly one.

loadNautilusModule keeps its result in a function-local `static const GType type`, initialised from `providerTypeOf(path)`. The initialiser runs on the first call only, so `path` has no influence afterwards. The comment above it admits this: later calls get the same type whatever path they pass. That is harmless while there is a single module, but it is a trap for anyone who adds a second one, because the test would exercise the wrong provider and could still pass.

Two paths show the problem. Suppose a test first loads `/tmp/first.so`, which lists a type named FirstProvider, and then `/tmp/second.so`, which lists SecondProvider. Under the present lines the second call returns FirstProvider's type and never opens the second file. Under the new lines the second call opens its own library, runs its own initialiser and returns SecondProvider's type.

The second weakness is in providerTypeOf. Both g_module_symbol calls are wrapped in EXPECT_TRUE, which records a failure but does not stop the function. If `nautilus_module_initialize` is missing, `initializeModule` is set to a null pointer and the load hook calls it. If only `nautilus_module_list_types` is missing, the initialiser runs and then the null `listTypes` is called. Either way the process most likely dies with a segmentation fault, and the remaining tests never run. The function already handles a failed g_module_open properly, with ADD_FAILURE and G_TYPE_INVALID, so a missing entry point should end the same way.

The third weakness is that a failure is reported once and then cached. If the library cannot be opened, the first call adds the failure and the static holds G_TYPE_INVALID. A second test that asks for the module gets G_TYPE_INVALID with no failure of its own, and it then stumbles over whatever it does with an invalid type. I want every call that returns G_TYPE_INVALID to fail the test that made it.

The global `initializeModule` stands in the way of several modules. Its comment says that the load hook is a captureless lambda with no other way to reach the initialiser, but that is not quite so: the hook receives the GTypeModule it is loading, and that object is a LoaderModule we define ourselves. So I give LoaderModule an `initialize` member, set it right after g_object_new, and let the hook read it from its argument. Each loader then carries its own initialiser and the global can go. The cast is sound because the GTypeModule parent is the first member of the struct.

For the lookup of a module that is already loaded, the obvious key is the path string, but I prefer the GModule pointer. GModule counts references and returns the same GModule when a library is opened again, including when the same file is reached through another spelling of its path. With a string key, a relative and an absolute path to one library would produce two loaders, and the second would try to register type names that the first loader already owns. GObject refuses that. With the pointer as key, both spellings find the same entry and the initialiser runs once.

The price is that every call now goes through g_module_open, where the static used to return at once. For a module that is already open this is a cheap lookup plus a reference count, and nothing here ever closes a module, so the growing count does no harm. The benchmark passes the result straight to g_object_new, probably during setup, so I do not expect the difference to matter there.

I also have to look at the binding flags once more than one module can be open. G_MODULE_BIND_LAZY alone makes a module's symbols available to modules opened after it. Every module of this kind exports the same entry point names, and perhaps helpers with equal names too, so a reference inside the second library could bind to the first one's definition. Adding G_MODULE_BIND_LOCAL prevents that. The two flags combine to an int in C++, hence the conversion back to GModuleFlags. g_module_symbol still works, since it looks the name up through the module's own handle.

The symbol lookup moves into a small function template, `entryPoint`, which returns a typed function pointer or adds a failure with the symbol's name and returns null. providerTypeOf looks up both names before it checks either, so a library that has neither gets two failures in one run rather than one per attempt. It returns before the loader is created, which means that no type module object is left over for a library we cannot use.

The last check is the number of listed types. EXPECT_EQ(count, 1) reports the number but not the types. For a module that lists FirstProvider and FirstColumns, the present message says only that count is 2 and not 1. The new message contains the module's file name and ends with "lists 2: FirstProvider, FirstColumns". When nothing is listed, it ends with "lists 0: none". The result stays G_TYPE_INVALID in both cases.

There is one case that the count alone misses. When two different modules register the same type name, g_type_module_register_type warns and returns 0 for the second, so that module may well list one type whose value is G_TYPE_INVALID. Today that would pass the count check and return G_TYPE_INVALID without a failure. I therefore treat a single invalid type as an error as well, and print it as "(invalid type)", because g_type_name gives null for it. I also set the loader's name with g_type_module_set_name, so that GObject's own warning about a plugin that failed to register a type can say which plugin is involved.

A failed module has to stay in the map. If it listed the wrong number of types, its initialiser has already run and has probably registered types on the first loader, so another attempt with a fresh loader would only cause name clashes. Instead, a later call finds the stored G_TYPE_INVALID and fails with a message that an earlier call could not load the module. A library that cannot be opened at all never reaches the map, so each call tries again and reports g_module_error. The static map loses the thread-safe initialisation of the single value, but the old path through a plain global was hardly designed for concurrent loading either, and tests of this kind probably load from one thread.

For callers, the signature and the normal result stay as they are. The module test and the finder menu benchmark both pass NAUTILUS_MODULE, so they keep getting the one type of that module, initialised once per process. The promise that types stay registered also holds, because modules are never closed.

A test for this would need small extra libraries, which belong to the build and not to this work. It should pin down that two libraries yield two different types, that two spellings of one path yield the same type, and that a library without `nautilus_module_list_types` yields G_TYPE_INVALID with a failure naming that symbol. A repeated call for such a library should fail again. Until those libraries exist, the present module test covers the ordinary route through the loader, which is the part most exposed to a mistake here.

@@ -6,6 +6,8 @@
 extern "C" {
 #include <nautilus-extension.h>
 }
+
+#include <map>
 
 namespace tessela::testing {
 
@@ -65,12 +67,23 @@
 // Files' own does.
 using Initialize = void (*)(GTypeModule*);
 using ListTypes = void (*)(const GType**, int*);
-// Kept global because the load hook is a captureless lambda used as a C function pointer and has
-// no other way to reach the initialiser; providerTypeOf sets it before the loader is used.
-Initialize initializeModule = nullptr;
+
+// The function `name` of the module, or null with a test failure when the module lacks it.
+template <typename Function>
+Function entryPoint(GModule* module, const char* name) {
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(module, name, &symbol) || symbol == nullptr) {
+        ADD_FAILURE() << "no entry point " << name << ": " << g_module_error();
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 
 struct LoaderModule {
     GTypeModule parent;
+    // The initialiser of the one module this loader stands for; providerTypeOf sets it before the
+    // loader is used, and the load hook reads it from there.
+    Initialize initialize;
 };
 struct LoaderModuleClass {
     GTypeModuleClass parent;
@@ -82,7 +95,7 @@
         [](gpointer typeClass, gpointer) {
             auto* moduleClass = G_TYPE_MODULE_CLASS(typeClass);
             moduleClass->load = [](GTypeModule* module) -> gboolean {
-                initializeModule(module);
+                reinterpret_cast<LoaderModule*>(module)->initialize(module);
                 return TRUE;
             };
             // Unloading does nothing, so the module's types stay registered for the whole process.
@@ -92,37 +105,68 @@
     return type;
 }
 
-GType providerTypeOf(const char* path) {
-    GModule* module = g_module_open(path, G_MODULE_BIND_LAZY);
-    if (module == nullptr) {
-        ADD_FAILURE() << g_module_error();
+// The names of the listed types, for the failure message about a module that lists the wrong ones.
+std::string typeNames(const GType* types, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = g_type_name(types[i]);
+        names += i == 0 ? "" : ", ";
+        names += name != nullptr ? name : "(invalid type)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+GType providerTypeOf(GModule* module) {
+    // Both are looked up before either is checked, so one run reports everything that is missing.
+    const auto initialize = entryPoint<Initialize>(module, "nautilus_module_initialize");
+    const auto listTypes = entryPoint<ListTypes>(module, "nautilus_module_list_types");
+    if (initialize == nullptr || listTypes == nullptr) {
         return G_TYPE_INVALID;
     }
-    gpointer initialize = nullptr;
-    gpointer listTypes = nullptr;
-    EXPECT_TRUE(g_module_symbol(module, "nautilus_module_initialize", &initialize));
-    EXPECT_TRUE(g_module_symbol(module, "nautilus_module_list_types", &listTypes));
-    initializeModule = reinterpret_cast<Initialize>(initialize);
     auto* loader = G_TYPE_MODULE(g_object_new(loaderModuleType(), nullptr));
+    // GObject names the loader when two modules register the same type name.
+    g_type_module_set_name(loader, g_module_name(module));
+    reinterpret_cast<LoaderModule*>(loader)->initialize = initialize;
     // g_type_module_use calls the load hook above, which runs the module's initialiser and lets it
     // register its types on this loader.
     EXPECT_TRUE(g_type_module_use(loader));
     const GType* types = nullptr;
     int count = 0;
-    reinterpret_cast<ListTypes>(listTypes)(&types, &count);
-    // Exactly one listed type is expected; any other count gives G_TYPE_INVALID along with the
-    // failed expectation.
-    EXPECT_EQ(count, 1);
-    return count == 1 ? types[0] : G_TYPE_INVALID;
+    listTypes(&types, &count);
+    // Exactly one listed type is expected. It is itself invalid when its registration was refused,
+    // as for a name that another module has taken.
+    if (count != 1 || types[0] == G_TYPE_INVALID) {
+        ADD_FAILURE() << g_module_name(module) << " should list one registered type, lists "
+                      << count << ": " << typeNames(types, count);
+        return G_TYPE_INVALID;
+    }
+    return types[0];
 }
 
 }  // namespace
 
 GType loadNautilusModule(const char* path) {
-    // The path of the first call is the one loaded; later calls get that same type whatever path
-    // they pass.
-    static const GType type = providerTypeOf(path);
-    return type;
+    // Types stay registered for the whole process, so each module is initialised once and its
+    // result kept, a failed one too. GModule returns the same handle for a library that is already
+    // open, also under another spelling of its path, so the handle is the key.
+    static std::map<GModule*, GType> providerTypes;
+    // All modules export the same entry points; local binding keeps one from resolving its symbols
+    // to those of another.
+    GModule* module =
+        g_module_open(path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    if (module == nullptr) {
+        ADD_FAILURE() << g_module_error();
+        return G_TYPE_INVALID;
+    }
+    const auto known = providerTypes.find(module);
+    if (known == providerTypes.end()) {
+        const GType type = providerTypeOf(module);
+        providerTypes.emplace(module, type);
+        return type;
+    }
+    // The cause was reported by the first call; the test making this one has to fail as well.
+    EXPECT_NE(known->second, G_TYPE_INVALID) << path << " could not be loaded by an earlier call";
+    return known->second;
 }
 
 GObject* newFakeFileInfo(const std::string& path) {
